The stock list fuzz target exports drafts without ever giving the product images folder, so an image is only tested as the relative path it was imported with. The catalogue can also hold an image by its path inside that folder, and an export given the folder should write it relative again, so that the file imports back. I want the target to cover that case for the drafts of an imported file. It should also take the input itself as an image path, whenever the import rules accept that path. The existing round-trip checks must stay as strict as they are.

checkFileRoundTrip turns each imported row into a Product, calls StockCsvService::exportProducts with the products alone, parses the text again and compares the drafts. exportProducts has a second parameter, productImagesFolder, which is empty by default, and this call leaves it at that default. Each image therefore goes out as the relative path it came in with, and the step that makes a stored path relative again has nothing to do.

That step carries a promise of its own. The service says that an image stored inside productImagesFolder is written relative to it, so that the file imports back. Its counterpart, imagePathInFolder, joins an imported relative path to the folder with "/". Together they form an inverse pair, and a fuzz target is good at testing such a pair: apply one, then the other, and require the starting value.

Take a file with one valid row whose image is "images/cola.png". Under the present lines the product carries "images/cola.png", the export writes that same text, and the comparison passes without touching the folder. Under the new lines this first pass still happens. Then the product's imageUrl becomes "/pos/product_images/images/cola.png", the export receives "/pos/product_images", and the parsed draft must again hold "images/cola.png". If the export left the full path in the cell, or cut one character too many, the draft would differ or the row would be missing, and FUZZ_CHECK would abort.

Both passes need the same comparison: equal row counts, equal drafts apart from lineNumber, and no new errors when the first import had none. I move it into checkExportImportsBack, which takes the products, the folder and the expected result. Copying the loop would be shorter to write, but the two copies could drift apart, and then one form of image would be held to a weaker rule. The first call passes an empty folder, which is what the default gives today, so the present check keeps its meaning.

I considered replacing the export without a folder by the one with it. That would lose coverage, because a product whose image is already relative is a separate case that the target tests today. I therefore keep both and run the second only when at least one product has an image. Without images, the folder has no path to shorten, so a second export and parse would most likely repeat the first at the cost of fuzzing speed.

The file route has a limit: the fuzzer must first build a valid header and row before any image path reaches the export. The target already avoids this for name and barcode by taking the whole input as the value, and checkImageRoundTrip does the same for the image. It trims the input, places it in the folder on an otherwise plain product, exports with the folder and expects one row, no errors and the same path. An input such as "=cola.png" is interesting here, because the service puts an apostrophe before cells that a spreadsheet would run as formulas. Today that input is tested as a name and a barcode; now the stored image is "/pos/product_images/=cola.png", and "=cola.png" has to come back once the folder is gone from the front.

Not every input can be an image path. The import accepts only relative paths that stay in the folder, without control characters, so the new function returns early when isContainedImagePath refuses the text. It also returns when nothing is left after trimming, since an empty cell would presumably mean no image at all. For "../cola.png" it does nothing, which is right: the service makes no round-trip promise for such a path. I trim first because the present value check works on trimmed text, and because the import probably trims its cells too.

The folder is a fixed constant, not a temporary directory. The service describes its functions as pure, so no file has to exist, and a fixed text keeps a failing input reproducible. It has no trailing slash because imagePathInFolder supplies the "/". I do not assert what happens to an image outside the folder or to a folder given with a trailing slash, since the service's description does not settle either result.

One point still has to be checked by running the target: a path with unusual but permitted separators, such as "a//b.png", must come back unchanged. The promise that the file imports back calls for that, and a plain removal of the folder prefix satisfies it. A useful starting corpus would hold a file with an image column value, a bare "images/cola.png" and "=cola.png". The opening comment also has to describe both forms of image and the new use of the whole input, because it is the target's statement of what it guarantees.

@@ -1,6 +1,7 @@
 // Stock list import on arbitrary bytes: never throws, every draft holds the values its rules allow, and the
-// drafts written back out as a catalogue export import to the same drafts. The whole input taken as a product's
-// name and barcode comes back exactly, whatever it starts with.
+// drafts written back out as a catalogue export import to the same drafts, with their images held as relative paths
+// and as paths inside the product images folder. The whole input taken as a product's name and barcode comes back
+// exactly, whatever it starts with; so does the input as an image in that folder, when the import takes such a path.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +17,9 @@
 using namespace pos;
 
 namespace {
+
+// Only a text to the service, which reads no files; the folder need not exist.
+constexpr std::string_view kImagesFolder = "/pos/product_images";
 
 Product productOf(const StockCsvRowDraft& row) {
     return Product{.id = "p",
@@ -37,6 +41,20 @@
                    .expiryDate = row.expiryDate};
 }
 
+// The products, exported with the given images folder, import to the drafts of result.
+void checkExportImportsBack(const std::vector<Product>& products, std::string_view imagesFolder,
+                            const StockCsvImportResult& result) {
+    const StockCsvImportResult again =
+        StockCsvService::parseProducts(StockCsvService::exportProducts(products, imagesFolder));
+    FUZZ_CHECK(again.rows.size() == result.rows.size());
+    for (std::size_t i = 0; i < again.rows.size(); ++i) {
+        StockCsvRowDraft row = again.rows[i];
+        row.lineNumber = result.rows[i].lineNumber;  // the export has no blank lines
+        FUZZ_CHECK(row == result.rows[i]);
+    }
+    if (!result.hasErrors()) FUZZ_CHECK(!again.hasErrors());
+}
+
 void checkFileRoundTrip(const StockCsvImportResult& result) {
     std::vector<Product> products;
     for (const StockCsvRowDraft& row : result.rows) {
@@ -49,14 +67,15 @@
         products.push_back(productOf(row));
     }
     if (products.empty()) return;
-    const StockCsvImportResult again = StockCsvService::parseProducts(StockCsvService::exportProducts(products));
-    FUZZ_CHECK(again.rows.size() == result.rows.size());
-    for (std::size_t i = 0; i < again.rows.size(); ++i) {
-        StockCsvRowDraft row = again.rows[i];
-        row.lineNumber = result.rows[i].lineNumber;  // the export has no blank lines
-        FUZZ_CHECK(row == result.rows[i]);
+    checkExportImportsBack(products, {}, result);
+    // The same images by their path inside the folder: the export writes them relative to it again.
+    bool hasImages = false;
+    for (Product& product : products) {
+        if (!product.imageUrl) continue;
+        product.imageUrl = StockCsvService::imagePathInFolder(kImagesFolder, *product.imageUrl);
+        hasImages = true;
     }
-    if (!result.hasErrors()) FUZZ_CHECK(!again.hasErrors());
+    if (hasImages) checkExportImportsBack(products, kImagesFolder, result);
 }
 
 void checkValueRoundTrip(std::string_view text) {
@@ -66,6 +85,20 @@
     const StockCsvImportResult back = StockCsvService::parseProducts(StockCsvService::exportProducts({product}));
     FUZZ_CHECK(back.errors.empty() && back.rows.size() == 1);
     FUZZ_CHECK(back.rows[0].name == value && back.rows[0].barcode == value);
+}
+
+void checkImageRoundTrip(std::string_view text) {
+    const std::string path = text::trim(text);
+    if (path.empty() || !StockCsvService::isContainedImagePath(path)) return;
+    const Product product{.id = "p",
+                          .sku = "A",
+                          .name = "A",
+                          .categoryId = "general",
+                          .imageUrl = StockCsvService::imagePathInFolder(kImagesFolder, path)};
+    const StockCsvImportResult back =
+        StockCsvService::parseProducts(StockCsvService::exportProducts({product}, kImagesFolder));
+    FUZZ_CHECK(back.errors.empty() && back.rows.size() == 1);
+    FUZZ_CHECK(back.rows[0].imageUrl == path);
 }
 
 }  // namespace
@@ -84,5 +117,6 @@
     StockCsvService::previewImport(result, {"A"});
     checkFileRoundTrip(result);
     checkValueRoundTrip(text);
+    checkImageRoundTrip(text);
     return 0;
 }
